A canvas frame that is still being made when establecerFormato changes the format can mix the two formats. Its picture is composed at the old size, but a buffer obtained afterwards has the new size, so a subscriber gets a cut-off or partly empty picture, or its NV12 conversion fails and nothing arrives. renderizar has the same problem. A frame in progress should finish entirely at the format it started with. It should also stay out of the figures started for a different format, and the target rate in those figures should always match the canvas's current format.

procesarCuadro makes a frame in two steps that do not share a lock. It composes programa, and previa when needed, while it holds cerrojoComposicion, and it reads the rate in the same hold. It then releases the lock and walks the subscribers, and for each kind of buffer that is still missing it calls pool(s.formato, v, 6). The pool that call returns depends on formato_ at that later moment, while the picture depends on formato_ at the earlier one.

establecerFormato can run between the two steps. It writes formato_ and empties pools_ under the lock, so the next request creates a pool at the new size. Stopping the loop first does not rule this out, because detener is documented to give up after 0.5 s. A subscriber may also change the format from its own callback, and in that case nothing can wait for the frame that is running that callback. renderizar is exposed in a simpler way: it composes in one hold and asks for the pool after the closing brace, on whatever thread called it.

Take a change from 1920 × 1080 to 1280 × 720 made in the callback of a BGRA subscriber, with an NV12 preview subscriber after it in studio mode. The preview picture was composed for 1920 × 1080, but pool now hands out a 1280 × 720 buffer. The engine draws the (0, 0, w, h) part of a picture, and the origin is at the bottom left, so that subscriber receives the lower left 1280 × 720 corner of the preview. In the opposite direction it receives the whole picture with an empty area beside and above it.

If an NV12 buffer is to be converted from a BGRA buffer that was made before the change, convertir gets two sizes and returns false. The loop then continues without calling alCuadro, and sinBuffer does not count the loss either. With the pools taken beforehand, both cases give a complete 1920 × 1080 picture, because the pool belongs to the same format as the picture.

So the fix is to take the pools in the hold that composes the pictures. After composing, I go through subs once and fill a local array with the pool of each kind that is wanted, using the same v rule and the same clavePool index as the delivery loop. The lock is recursive, so calling pool inside the hold is safe. Pools are still created for requested kinds alone, so a canvas without NV12 subscribers does not create an NV12 pool. The local shared_ptrs keep the old pools alive until the frame ends, even though establecerFormato has emptied pools_.

That array also answers the question quiereNV12 was written for. The slot for NV12 and picture v is filled exactly when a subscriber wants that picture in NV12 and the pool could be created. hermanoNV12 can therefore look at the slot, and the helper template has no remaining use. When the slot is empty or no buffer is free, the lambda still returns null and the BGRA picture is rendered alone, as today.

I considered keeping the late pool call and comparing the buffer's size with the picture's, skipping the subscriber on a mismatch. That would turn a wrong picture into a missing one, although the frame can be finished properly at its own size. Holding cerrojoComposicion during rendering and the callbacks would keep the sizes equal against changes from other threads, but not against one made in a callback, since the lock is recursive, and it would block every scene operation for the length of a render and run subscriber code under the lock. Neither is better than taking the pools early.

The figures have a related problem. establecerFormato resets them, yet a frame that outlives the change still adds its time afterwards. Suppose a frame at 30 fps takes 700 ms because a subscriber is slow, and the format changes during it. Under the present lines the new figures can begin with cuadrosRenderizados at 1 and tiempoRenderPeorMs at 700, and that worst time stays, since it is a running maximum. With the new lines the frame compares its width, height and rate with formato_ before it records anything, and returns if one of them differs, so the new figures start from the first frame of the new format.

That comparison is reliable only if the format and the figures change together. Today establecerFormato releases cerrojoComposicion before it takes cerrojoEst_, so a frame could pass a check and still record on the wrong side of the reset. reiniciarEstadisticas has a similar gap: it reads the rate through formato() and resets later, so a change from 30 to 60 fps in between can leave fpsObjetivo at 30 on a 60 fps canvas. I make both functions do the reset while they hold cerrojoComposicion.

This means the two locks now nest, which the comment in reiniciarEstadisticas says they do not, so that comment has to change. The order is the same in all three places, with cerrojoComposicion outside and cerrojoEst_ inside. Code that takes cerrojoEst_ alone cannot form a cycle with that order. It still has to be checked that no other code requests cerrojoComposicion while it holds cerrojoEst_.

The cost is one more hold of cerrojoComposicion at the end of each frame, in place of the one that every late pool call took before. It comes after the callbacks, so it does not delay any delivery, and t1 is read before it, so a wait there does not count as render time. If the format is set again to the same values, the running frame still counts, which is reasonable because it was made at the format in force.

A test should subscribe a BGRA program callback that changes the size once, together with an NV12 preview subscriber in studio mode, and check that the second one receives a buffer of the old size in that frame. A second case should start with two kinds of the program picture and check that the NV12 subscriber is still served. For the figures, a callback that sleeps before it changes the format should leave tiempoRenderPeorMs below the length of that sleep once frames at the new format arrive.

@@ -91,16 +91,6 @@
 
 Imagen transparente(double w, double h) { return imagenColorComposicion({0, 0, 0, 0}, Rect(0, 0, w, h)); }
 
-// Whether a subscriber wants picture v (true for preview) in NV12. Outside studio mode a preview
-// subscription counts as a program one, as in procesarCuadro. It is a template because the list
-// type is private to LienzoRender.
-template <class Lista>
-bool quiereNV12(const Lista& subs, bool v, bool estudio) {
-  return std::any_of(subs.begin(), subs.end(), [&](const auto& s) {
-    return s.formato == FormatoPixelComposicion::nv12 && (s.vistaPrevia && estudio) == v;
-  });
-}
-
 }  // namespace
 
 // A null engine or clock is replaced by the shared engine or the system clock, so the rest of the
@@ -181,11 +171,11 @@
     std::scoped_lock c(cerrojoComposicion());
     formato_ = f;
     // Pools have the old size; emptying the slots makes pool create new ones from formato_ on the
-    // next request.
+    // next request. A frame under way keeps the pools it took with its picture.
     pools_ = {};
-  }
-  {
-    std::scoped_lock c(cerrojoEst_);
+    // The figures start over in the same hold, so a frame that finds its own format still in force
+    // also finds the figures of that format. Where both locks are held, cerrojoEst_ is the inner.
+    std::scoped_lock e(cerrojoEst_);
     reiniciarEstadisticasBajoCerrojo(f.fps);
   }
   if (corria) iniciar();
@@ -334,11 +324,16 @@
   bool estudio = false;
   Imagen programa;
   std::optional<Imagen> previa;
-  std::int64_t fps = 1;
+  // The format this frame is made at, from its pictures to its buffers.
+  std::int64_t ancho = 0, alto = 0, fps = 1;
+  // One pool per format and picture, empty for a kind nobody asks for.
+  std::array<std::shared_ptr<plataforma::PoolBuffers>, 4> pools;
   const plataforma::PoolTrabajadores::Limite limite(hilosCuadro_);
   {
     std::scoped_lock c(cerrojoComposicion());
     estudio = modoEstudio_;
+    ancho = formato_.ancho;
+    alto = formato_.alto;
     fps = formato_.fps;
     // Built even without subscribers, because building the program picture is also what ends a
     // transition whose time is up.
@@ -347,6 +342,13 @@
     if (estudio && std::any_of(subs.begin(), subs.end(), [](const Suscripcion& s) { return s.vistaPrevia; })) {
       previa = imagenVistaPrevia(tiempo);
     }
+    // Taken in the same hold as the pictures: establecerFormato may change the size as soon as the
+    // lock is released, even from a callback below, and a later request would not fit them.
+    for (const auto& s : subs) {
+      const bool v = s.vistaPrevia && estudio;
+      auto& p = pools[clavePool(s.formato, v)];
+      if (!p) p = pool(s.formato, v, 6);
+    }
   }
 
   // One slot per format and picture. The first subscriber of a kind fills it and later ones reuse
@@ -355,10 +357,10 @@
   std::int64_t sinBuffer = 0;
   // The NV12 buffer of picture v when it will be converted from the BGRA one.
   auto hermanoNV12 = [&](bool v) -> std::shared_ptr<BufferPixeles> {
-    // Null when nobody wants the NV12 picture or no buffer can be had. The BGRA one is then
-    // rendered alone, and an NV12 subscriber further down tries for its own buffer.
-    if (!quiereNV12(subs, v, estudio)) return nullptr;
-    const auto p = pool(FormatoPixelComposicion::nv12, v, 6);
+    // Null when nobody wants the NV12 picture, as its pool is then empty, or when no buffer can be
+    // had. The BGRA one is then rendered alone, and an NV12 subscriber further down tries for its
+    // own buffer.
+    const auto& p = pools[clavePool(FormatoPixelComposicion::nv12, v)];
     return p ? motor->sacarBuffer(*p, 16) : nullptr;
   };
   for (const auto& s : subs) {
@@ -366,7 +368,7 @@
     const bool v = s.vistaPrevia && estudio;
     auto& buffer = buffers[clavePool(s.formato, v)];
     if (!buffer) {
-      auto p = pool(s.formato, v, 6);
+      const auto& p = pools[clavePool(s.formato, v)];
       std::shared_ptr<BufferPixeles> nuevo = p ? motor->sacarBuffer(*p, 16) : nullptr;
       if (!nuevo) {
         // Counted once per subscriber left without a buffer, not once per frame.
@@ -397,6 +399,11 @@
   // and can change the choice of threads.
   const double t1 = Reloj::ahora();
   elegirHilos(t1 - t0, fps);
+  // A frame that outlived a change of format is left out: the figures were started over for the new
+  // one, and a slow last frame of the old would stay in them as the worst. The format cannot change
+  // between this test and the recording, as establecerFormato needs the same lock.
+  std::scoped_lock composicion(cerrojoComposicion());
+  if (formato_.ancho != ancho || formato_.alto != alto || formato_.fps != fps) return;
   std::scoped_lock c(cerrojoEst_);
   const double t2 = Reloj::ahora();
   est_.cuadrosRenderizados += 1;
@@ -455,11 +462,14 @@
 // rendering fails.
 std::shared_ptr<BufferPixeles> LienzoRender::renderizar(double tiempo, FormatoPixelComposicion f, bool vistaPrevia) {
   Imagen imagen;
+  std::shared_ptr<plataforma::PoolBuffers> p;
   {
     std::scoped_lock c(cerrojoComposicion());
     imagen = vistaPrevia ? imagenVistaPrevia(tiempo) : imagenPrograma(tiempo);
-  }
-  auto p = pool(f, vistaPrevia, 6);
+    // In the same hold as the picture, so a change of format on another thread cannot give the
+    // buffer a different size.
+    p = pool(f, vistaPrevia, 6);
+  }
   if (!p) return nullptr;
   auto buffer = motor->sacarBuffer(*p, 24);
   if (!buffer || !motor->renderizar(imagen, *buffer)) return nullptr;
@@ -476,11 +486,12 @@
 }
 
 void LienzoRender::reiniciarEstadisticas() {
-  // Read before cerrojoEst_ is taken, because formato takes cerrojoComposicion and the two locks
-  // are kept from nesting.
-  const std::int64_t fps = formato().fps;
-  std::scoped_lock c(cerrojoEst_);
-  reiniciarEstadisticasBajoCerrojo(fps);
+  // cerrojoComposicion is held through the reset, so a change of format cannot come in between and
+  // leave the old rate as the target. It is taken first, as in establecerFormato and
+  // procesarCuadro.
+  std::scoped_lock c(cerrojoComposicion());
+  std::scoped_lock e(cerrojoEst_);
+  reiniciarEstadisticasBajoCerrojo(formato_.fps);
 }
 
 void LienzoRender::reiniciarEstadisticasBajoCerrojo(std::int64_t fps) {
